The questions the restore display asks keep each menu in several places that must agree by hand: the list of entries, the number of the stop entry, and a switch that turns a number back into the engine's reply. If an entry is added or moved in one place and missed in another, a user who chooses "skip" could get "replace". Each menu should state its entries and their replies together, with the numbering following from that. The mount and restart questions should also have handlers like the other questions. Texts, numbers, replies, logging and counting must stay as they are.

Three handlers, msgFileExists, msgDiskFull and msgAccessDenied, show a numbered menu and read the answer. Each does it in three steps. It gives menu() a list of message numbers, it gives ask() a prompt together with the number of the stop entry, and it then interprets the returned position with a switch or with comparisons against literals. Nothing but the order of the entries connects these steps.

The comment in menu() admits the weakness: the stopEntry passed to ask() and the caller's switch have to change along with the list. The compiler can't help, because every part is a plain integer. Suppose someone puts a new entry second in the menu for an existing object. Position 2 still returns RC_REPLACE_ALL, so the user would choose the new entry and overwrite everything. In a restore client that is the worst place for such a slip, which justifies restructuring the menus rather than relying on the comment.

The cause is that the reply is recorded apart from the text it belongs to. I therefore put both into one Choice, and describe a whole question by a Question: the prompt message, a span of choices, and what happens to an answer that matches no entry. The number printed for an entry and the number looked up afterwards both come from its index in the same array, so they can't disagree.

The stop entry stays out of the tables. In all three menus it is the last entry, with the message kMsgMenuStop and the reply RC_ABORT_BY_USER, so repeating it would only give someone the chance to leave it out. Question::stopEntry() computes its number as the size of the span plus one. That gives 5 for the two menus of four entries and 3 for the disk-full menu, which are the literals the handlers pass today.

A smaller alternative would keep menu() and ask() and only derive the stop number from the list. That removes one of the duplicated facts but leaves the switch, which is where the dangerous mistake lies. Another would pass callbacks for each entry, but almost every entry just yields a constant reply, so a table of constants is simpler to read and can be checked at compile time.

Two handlers do more than return a reply. The disk-full handler logs kEvDiskFull unless the user picks entry 1. The denied handler logs kEvDenied and raises the failure count unless the user picks entry 1 or 2. The reply alone can't express this, because an unexpected answer also becomes RC_RETRY in both handlers, but only after the event has been logged. So a Choice carries a tryAgain flag, and the resulting Answer holds both the reply and that flag.

Unexpected answers also differ between the questions. The handler for existing objects passes such a number to the engine unchanged, and so does the restart question, while the disk-full and denied handlers turn it into a retry. I don't want to unify that silently, so the Unlisted enumeration names the two behaviours and each Question states which one it has. In either case tryAgain is false, which keeps the event and the count for an unlisted answer.

When standard input has ended, CheckResp returns RC_ABORT_BY_USER, which is 101. ask() currently maps this to the stop position, and the switch maps the position back to RC_ABORT_BY_USER. With the table the detour is unnecessary: answerOf() handles 101 and the stop number in the same condition. The safeguard that nothing is written without a yes remains, and the comment explaining it moves to that function.

Take a full disk and the answer 2. Today the menu shows the retry entry as 1, the skip entry as 2 and the stop entry as 3; ask() returns 2, the event is logged, and the switch returns RC_SKIP_DENIED. With the table, stopEntry() is 3, the answer 2 selects the second element of kDiskFullChoices, and its reply is RC_SKIP_DENIED with tryAgain false, so the event is logged as well. With the answer 1, both forms return RC_RETRY and log no event.

Now take a refused write and the answer 2. Today the handler returns RC_REPLACE_ALL before it logs or counts anything. In kDeniedChoices the second element has the reply RC_REPLACE_ALL and tryAgain true, so the handler still leaves early. If input ends at the same question, both forms log kEvDenied, count one failure and return 101. An answer of 7, if a prompt ever allowed one, would log and count before returning RC_RETRY, while at the existing-object question it would come back as 7.

Both four-entry menus use kMsgAsk, and that message also determines which answers CheckResp accepts. If one menu grew without the other, the shared prompt could no longer fit both. A static_assert comparing their stop numbers turns this into a compile error and directs the author to a separate prompt. It can't check the answer letters themselves, since these belong to the message text, so the comment on the prompt field says that they have to match.

The restart question is asked directly inside RestNotifyFunc and decodes 1 and 2 by hand. It fits the same model with a single choice, RC_RETRY, followed by the stop entry as number 2. Its two messages are printed whole, without the menu gap or numbered entries, so its handler prints them itself and calls only answerOf(). The answers are still read with kMsgNoRestart1, and any other number still goes on unchanged.

The mount prompt is different, because ciDoMountPrompt shows its own menu and returns its own codes, 908 to 912 or RC_ABORT_BY_USER. Forcing it into a Question would duplicate a menu that belongs to another module. I only give it a named handler next to the others, so that the dispatcher hands over every question in the same way. Its arguments and the trace name cgMsgWait stay as they are.

A test should go through RestNotifyFunc, since the tables are internal to this file. For each question it should feed every listed number and an ended input, and compare the reply. For a full disk and a refused write it should also compare zqvcStatVar.failed before and after: the full disk counts one failure whatever the answer, while the refused write counts none for its two retry entries and one for the rest. Comparing the printed menu would pin the numbering as well. Since callers get the same replies and texts, the existing tests should hold without adjustment.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "attrib.h"
@@ -25,8 +26,9 @@
 // a reply code that steers the engine. A zeroed status block goes through cgInitRestoreStatus
 // first; the start report then fills in the operation text and the timers that later reports use.
 // RestNotifyFunc polls the stop key, then hands the report to one handler by its code. Handlers
-// take the object's names from ItemNames and share the counters in zqvcStatVar. The end report
-// releases the timers and performance counters.
+// take the object's names from ItemNames and share the counters in zqvcStatVar. A question's menu
+// is a table that pairs each entry's text with the reply for the engine; the number the user types
+// is the entry's place in that table. The end report releases the timers and performance counters.
 static const char trSrcFile[] = "restprogress.cpp";
 
 namespace {
@@ -95,6 +97,69 @@
 constexpr uint32_t kKeySeconds = 1;
 constexpr double kMicroseconds = 1e6;
 
+// One entry of a question's menu. The engine's reply stands beside the text the user sees, so the
+// two can't drift apart when an entry is added or moved.
+struct Choice {
+  unsigned text;
+  int reply;
+  // The user asked for another try at the object, so its handler doesn't log it as given up.
+  bool tryAgain = false;
+};
+
+// What becomes of a number from CheckResp that belongs to no entry of the menu.
+enum class Unlisted {
+  kPassOn,  // goes to the engine unchanged
+  kRetry,   // becomes RC_RETRY, but without tryAgain, so it is still logged
+};
+
+// A question with numbered answers. The entries are numbered from 1 in the order of the table. The
+// stop entry always takes the next number and is therefore not part of the table.
+struct Question {
+  // The message of the prompt line. It also selects the set of answers CheckResp accepts, which
+  // must offer one for each entry and one more for the stop entry.
+  unsigned prompt;
+  std::span<const Choice> choices;
+  Unlisted unlisted;
+  constexpr int stopEntry() const { return static_cast<int>(choices.size()) + 1; }
+};
+
+// The user's answer, already turned into the reply for the engine.
+struct Answer {
+  int reply;
+  bool tryAgain;
+};
+
+constexpr Choice kExistsChoices[] = {
+    {kMsgMenuReplace, RC_REPLACE},
+    {kMsgMenuReplaceAll, RC_REPLACE_ALL},
+    {kMsgMenuSkip, RC_SKIP},
+    {kMsgMenuSkipAll, RC_SKIP_ALL},
+};
+constexpr Question kExistsQuestion = {kMsgAsk, kExistsChoices, Unlisted::kPassOn};
+
+constexpr Choice kDiskFullChoices[] = {
+    {kMsgMenuRetry, RC_RETRY, true},
+    {kMsgMenuSkip, RC_SKIP_DENIED},
+};
+constexpr Question kDiskFullQuestion = {kMsgAskDisk, kDiskFullChoices, Unlisted::kRetry};
+
+// The second entry has the same reply as replacing all existing files, so the engine must tell
+// them apart by the report it sent.
+constexpr Choice kDeniedChoices[] = {
+    {kMsgMenuRetryRO, RC_RETRY, true},
+    {kMsgMenuRetryAll, RC_REPLACE_ALL, true},
+    {kMsgMenuSkip, RC_SKIP_DENIED},
+    {kMsgMenuSkipAllDenied, RC_SKIP_ALL},
+};
+constexpr Question kDeniedQuestion = {kMsgAsk, kDeniedChoices, Unlisted::kRetry};
+
+static_assert(kExistsQuestion.stopEntry() == kDeniedQuestion.stopEntry(),
+              "both menus share the answers of kMsgAsk; a longer one needs a prompt of its own");
+
+// This question's messages are printed whole by its handler, so its entry has no text here.
+constexpr Choice kRestartChoices[] = {{0, RC_RETRY, true}};
+constexpr Question kRestartQuestion = {kMsgNoRestart1, kRestartChoices, Unlisted::kPassOn};
+
 void entering(const char* name) {
   if (Trace[TR_ENTER]) trPrintf(trSrcFile, __LINE__, "Entering --> %s\n", name);
 }
@@ -172,27 +237,30 @@
 // objects. An object that merely exists, or one reported with RC_OBJ_SKIPPED, isn't counted.
 void failedOne() { zqvcStatVar.failed++; }
 
-// The heading and the menu of a question; the lines are the menu entries
-// in their order (numbered from 1), the stop entry last.
-void menu(std::initializer_list<unsigned> entries) {
-  // The stop entry's number follows from the list: four entries take 1 to 4 and stop becomes 5.
-  // The stopEntry given to ask() and the caller's switch must change along with the list.
+// Turns the number CheckResp gave into the answer. No answer (the input
+// has ended) is the stop entry, so that nothing is written without a yes
+// and the question is never asked again for ever.
+Answer answerOf(const Question& q, int number) {
+  // An ended input arrives as RC_ABORT_BY_USER, which is 101 and well clear of the menu numbers.
+  if (number == RC_ABORT_BY_USER || number == q.stopEntry()) return {RC_ABORT_BY_USER, false};
+  if (number >= 1 && number < q.stopEntry()) {
+    const Choice& c = q.choices[static_cast<size_t>(number - 1)];
+    return {c.reply, c.tryAgain};
+  }
+  if (q.unlisted == Unlisted::kRetry) return {RC_RETRY, false};
+  return {number, false};
+}
+
+// Shows a question's menu, the stop entry last, with the prompt under it,
+// and reads the answer. The caller has printed the heading and the line
+// that names the object.
+Answer askMenu(const Question& q) {
   nlprintf(kMsgMenuGap);
-  int n = 0;
-  for (unsigned e : entries) nlprintf(e, ++n);
-  nlprintf(kMsgMenuStop, n + 1);
-}
-
-// The question of a menu, shown, and the answer's position; no answer
-// (the input has ended) is the menu's stop entry, so that nothing is
-// written without a yes and the question is never asked again for ever.
-int ask(unsigned question, int stopEntry) {
-  // The question's number also selects the set of answers CheckResp accepts. RC_ABORT_BY_USER is
-  // 101, well clear of the menu positions; other values go back unchanged for the caller's default
-  // case.
-  nlprintf(question);
-  int a = CheckResp(static_cast<int>(question));
-  return a == RC_ABORT_BY_USER ? stopEntry : a;
+  int number = 0;
+  for (const Choice& c : q.choices) nlprintf(c.text, ++number);
+  nlprintf(kMsgMenuStop, q.stopEntry());
+  nlprintf(q.prompt);
+  return answerOf(q, CheckResp(static_cast<int>(q.prompt)));
 }
 
 // Runs ahead of every report, so it must be cheap: the keyboard is looked at only in verbose mode
@@ -329,17 +397,7 @@
   std::fputc('\n', stdout);
   nlprintf(kMsgMenuTop);
   nlprintf(isDir(d) ? kMsgExistsDirAsk : kMsgExistsFileAsk, in.n.fs, in.n.hl, in.n.ll);
-  menu({kMsgMenuReplace, kMsgMenuReplaceAll, kMsgMenuSkip, kMsgMenuSkipAll});
-  switch (int a = ask(kMsgAsk, 5)) {
-    case 1: return RC_REPLACE;
-    case 2: return RC_REPLACE_ALL;
-    case 3: return RC_SKIP;
-    case 4: return RC_SKIP_ALL;
-    case 5: return RC_ABORT_BY_USER;
-    // Any other code from CheckResp goes to the engine unchanged, unlike the two handlers below,
-    // which turn it into a retry.
-    default: return a;
-  }
+  return askMenu(kExistsQuestion).reply;
 }
 
 int msgDiskFull(rCallBackData* d, CgRestoreStatus* s) {
@@ -350,17 +408,10 @@
   std::fputc('\n', stdout);
   nlprintf(kMsgMenuTop);
   nlprintf(kMsgDiskFull, s->operation, in.n.fs, in.n.hl, in.n.ll);
-  menu({kMsgMenuRetry, kMsgMenuSkip});
-  int a = ask(kMsgAskDisk, 3);
-  // A retry leaves before the event is logged, so the log names the object only after another
-  // answer.
-  if (a == 1) return RC_RETRY;
-  event(kEvDiskFull, d ? d->session : nullptr, in.n);
-  switch (a) {
-    case 2: return RC_SKIP_DENIED;
-    case 3: return RC_ABORT_BY_USER;
-    default: return RC_RETRY;
-  }
+  Answer a = askMenu(kDiskFullQuestion);
+  // The retry entry isn't logged, so the log names the object only after another answer.
+  if (!a.tryAgain) event(kEvDiskFull, d ? d->session : nullptr, in.n);
+  return a.reply;
 }
 
 int msgAccessDenied(rCallBackData* d) {
@@ -378,21 +429,31 @@
   }
   nlprintf(kMsgMenuTop);
   nlprintf(kMsgDenied, in.n.fs, in.n.hl, in.n.ll);
-  menu({kMsgMenuRetryRO, kMsgMenuRetryAll, kMsgMenuSkip, kMsgMenuSkipAllDenied});
-  int a = ask(kMsgAsk, 5);
-  // Both retry answers leave before the event and the count. The second returns RC_REPLACE_ALL,
-  // the same reply as replacing all existing files, so the engine must tell them apart by the
-  // report it sent.
-  if (a == 1) return RC_RETRY;
-  if (a == 2) return RC_REPLACE_ALL;
+  Answer a = askMenu(kDeniedQuestion);
+  // Both retry entries leave before the event and the count.
+  if (a.tryAgain) return a.reply;
   event(kEvDenied, session, in.n);
   failedOne();
-  switch (a) {
-    case 3: return RC_SKIP_DENIED;
-    case 4: return RC_SKIP_ALL;
-    case 5: return RC_ABORT_BY_USER;
-    default: return RC_RETRY;
-  }
+  return a.reply;
+}
+
+// The mount question has a menu of its own in ciDoMountPrompt, whose result goes straight to the
+// engine.
+int msgMount(rCallBackData* d) {
+  entering("cgMsgWait");
+  ItemNames in(d);
+  // The joined name is a temporary that lasts until the call returns.
+  return ciDoMountPrompt(in.n.full().c_str(), d ? str(d->volumeName) : "", d ? str(d->deviceName) : "", 1,
+                         d ? d->volumeSkipAllowed : 0);
+}
+
+// Asks whether to go on when the restore can't be restarted where it stopped.
+int msgNoRestart() {
+  entering("cgMsgRestartNotPossible");
+  nlprintf(kMsgNoRestart1);
+  nlprintf(kMsgNoRestart2);
+  // The answer set belongs to the first message, though the second is printed last.
+  return answerOf(kRestartQuestion, CheckResp(static_cast<int>(kRestartQuestion.prompt))).reply;
 }
 
 int msgFinished(CgRestoreStatus* s, int result) {
@@ -484,14 +545,7 @@
     case REST_CB_EXISTS: return msgFileExists(d);
     case REST_CB_DISK_FULL: return msgDiskFull(d, s);
     case REST_CB_ACCESS: return msgAccessDenied(d);
-    case REST_CB_MOUNT: {
-      entering("cgMsgWait");
-      ItemNames in(d);
-      // The prompt's own result goes straight to the engine. The joined name is a temporary that
-      // lasts until the call returns.
-      return ciDoMountPrompt(in.n.full().c_str(), d ? str(d->volumeName) : "", d ? str(d->deviceName) : "", 1,
-                             d ? d->volumeSkipAllowed : 0);
-    }
+    case REST_CB_MOUNT: return msgMount(d);
     case REST_CB_END: return msgFinished(s, result);
     case REST_CB_PROGRESS: return msgWakeup(s, bytes, seconds, kind);
     case REST_CB_UNAVAILABLE: {
@@ -540,15 +594,7 @@
       std::fputc('\n', stdout);
       if (Trace[TR_GENERAL]) trPrintf(trSrcFile, __LINE__, "Waiting for restore files from the server...\n");
       return RC_CONTINUE;
-    case REST_CB_NQR_CANNOT_CONTINUE: {
-      entering("cgMsgRestartNotPossible");
-      nlprintf(kMsgNoRestart1);
-      nlprintf(kMsgNoRestart2);
-      // The answer set belongs to the first message, though the second is printed last. Unlike
-      // ask(), this passes RC_ABORT_BY_USER on unchanged, which also stops the restore.
-      int a = CheckResp(kMsgNoRestart1);
-      return a == 1 ? RC_RETRY : a == 2 ? RC_ABORT_BY_USER : a;
-    }
+    case REST_CB_NQR_CANNOT_CONTINUE: return msgNoRestart();
     case REST_CB_QUERY_COUNT: {
       entering("cgMsgFilesProcessed");
       char count[kSizeTextLength + 1] = "";
